While a shortcut action is waiting for the trader, a linkage message that names no usable contract discards a good one that arrived just before it, so the strip stays on the old contract once the action ends. The last usable contract should win, because the next order trades on it.

While `m_acting` is set, `ChangeStock` stores whatever key `Linkage::LinkedStock` returns in `m_deferredContract`, overwriting the previous one without looking at it. `LinkedStock` answers with an invalid key for any payload that does not carry a contract. Outside an action such a key does no harm, because `SetContract` returns false before it touches `m_contractKey`, so the contract already chosen stays. During an action the same key replaces a good one that is still waiting. When the deferred key is applied later, probably through the same `SetContract`, it is refused and the good choice is already gone.

Take a strip on contract A with a confirmation open. A click names B, which the services know, and a second click then carries no contract. Under the present lines `m_deferredContract` holds B, then a key with `marketId` -1, and the strip ends on A. Under the new lines the second key is not recorded, B is still waiting, and the strip ends on B. If the second click names a known contract C instead, C replaces B both now and afterwards.

Testing `key.IsValid()` in `ChangeStock` would be shorter, but it catches only malformed keys. A well-formed key for a contract without a record, or without quote information, would still displace B and then be refused. The test therefore has to be the one `SetContract` makes: an object from `ContractRecords::OfKey`, a quote service, and a successful `GetContractInfo`. I move that test into `FindContract`, a file-local helper that both functions call, so the two cannot drift apart. Keeping a queue of keys and trying them from newest to oldest would also work, but it needs a different member type for no further gain.

`SetContract` keeps its conditions and its return value. A test should open a question, send a known contract followed by an empty payload, and expect the known contract once the action ends. A second case should use a well-formed but unknown key in place of the empty payload, and a third should send two known contracts and expect the later one.

@@ -50,6 +50,13 @@
 // Win::FromColorRef, so fallbacks are written in that colour-reference form.
 QColor ConfigColor(I::KRTConfigI* config, const char* name, uint32_t fallback) {
     return Win::FromColorRef(config ? config->GetColor(QString::fromUtf8(name)) : fallback);
+}
+
+// Reads what the strip needs to show a contract; false when its record or quote info is missing.
+bool FindContract(const I::QuoteKey& key, Json::Value& contract, I::ContractInfo& info) {
+    Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
+    contract = ContractRecords::OfKey(key);
+    return contract.isObject() && quotes && quotes->GetContractInfo(key, info);
 }
 
 }  // namespace
@@ -258,9 +265,13 @@
     // With no "ActivityParam" member, the whole request is read as the linkage message.
     const I::QuoteKey key = Linkage::LinkedStock(param.isNull() ? request : param);
     if (m_acting) {
-        // Each contract arriving during an action overwrites the previous one, so only the latest
-        // is applied afterwards.
-        m_deferredContract = key;
+        // The latest contract the strip can show is applied afterwards. A message that names none
+        // leaves an earlier one waiting, just as it leaves the current one outside an action.
+        Json::Value contract;
+        I::ContractInfo info;
+        if (FindContract(key, contract, info)) {
+            m_deferredContract = key;
+        }
     } else {
         SetContract(key, false);
     }
@@ -269,10 +280,9 @@
 // Changes nothing and returns false unless the key has a contract record object and the quote
 // service gives its info. On success the key, the trader's contract and the name change together.
 bool CDlgShortcutTrade::SetContract(const I::QuoteKey& key, bool announce) {
-    Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
+    Json::Value contract;
     I::ContractInfo info;
-    const Json::Value contract = ContractRecords::OfKey(key);
-    if (!contract.isObject() || !quotes || !quotes->GetContractInfo(key, info)) {
+    if (!FindContract(key, contract, info)) {
         return false;
     }
     m_contractKey = key;
